Tearing down objects and components goes wrong when OnDisable or OnDestroy itself changes the scene. A behaviour that disables itself in OnDisable while being destroyed gets OnDisable twice. One whose OnDestroy is over can still get OnEnable from another behaviour's callback. An object placed under a doomed parent by such a callback survives with a pointer to a freed parent. Teardown should give one OnDisable at most and no OnCreate or OnEnable once a behaviour is being ended, including behaviours added to a doomed object. Late children should go with their parent, after their own callbacks.

The three symptoms share one cause. The teardown code treats its list of doomed things as fixed and its bookkeeping as private, while OnDisable and OnDestroy are ordinary game code that can call back into the world. Any state that is updated after a callback, or computed before it and never checked again, can be wrong by the time it is used.

The double OnDisable comes from the order in EndBehaviour and its two callers. EndBehaviour runs OnDisable, then OnDestroy, and only afterwards does the caller set `enable_called_` to false. Take an enabled behaviour on an active object whose OnDisable calls `set_enabled(false)`. During the callback `enable_called_` is still true, so `set_enabled` sees an enabled behaviour to switch off and runs OnDisable again. The sequence today is OnDisable, OnDisable, OnDestroy. A `set_enabled(false)` made from OnDestroy has the same effect.

The remedy is to decide first and clear the flag before any callback. EndBehaviour computes `disable` from `active`, `enable_called_`, `enabled()` and `created()`, sets `enable_called_` to false, and then runs the moments. The example then gives OnDisable, OnDestroy. Both callers now pass only whether the object is active, so the flag is handled in one place instead of two.

The second problem needs a way to recognise a behaviour that is being ended. Suppose A and B are both queued for removal, and A has been through EndBehaviour when B's OnDestroy calls `set_enabled(false)` and then `set_enabled(true)` on A. The first call runs no moment, since `enable_called_` is already false. The second finds `enabled` true and `enable_called_` false, so A receives OnEnable after its OnDestroy. Activating an object from a callback has the same weakness in `Activated`. If A had never started, the enabling path would probably also queue a start for it, just before A is freed.

Testing `removed()` alone would be too broad. That flag is set as soon as removal is requested, and a behaviour waiting for the end of the frame should keep its normal moments until then. If its object were switched off and on again in that time, refusing OnEnable could leave it running frames without having been enabled. What separates the two states is the queue: RemovePending swaps `pending_destroy_components_` out before it ends anything, so a removed component that is no longer in that list is being ended. The new helper `Ending` tests exactly that, or that the object itself is marked as destroyed. The search through the queue happens only for components already marked as removed, so the usual cost is two flag checks.

The check belongs in `CreateNow`, `Activated` and `set_enabled`, because those are the routes to OnCreate and OnEnable. In `set_enabled` it applies only to switching on. The one consequence that game code could notice is that a behaviour added to an object already being destroyed gets no moments at all. I prefer that to running OnCreate on something with no life ahead of it, and since `created()` stays false, EndBehaviour gives it no OnDestroy either.

The third problem is the most serious, because it leaves a dangling pointer. DestroyNow marks the objects it is given, runs their callbacks and then goes on with that same list. Say the list holds one object P, and P's OnDestroy creates a child C under P. C was never in the list, so it is not marked and survives while P is freed, and C's parent pointer then refers to freed memory. The present comment already states that the list must hold whole subtrees, but nothing restores that condition after the callbacks have run.

I keep the parameter as it is and copy it into a local `doomed`, which can grow. After each round of callbacks, the children of every doomed object are checked, and the subtree of any unmarked child is collected, marked and appended. The next round continues from `ended`, so only the newcomers get callbacks. In the example the list grows from one entry to two, C's behaviours get their OnDisable and OnDestroy, and both objects are freed together. An ordinary destruction runs one round and finds nothing to add.

Skipping entries that are already marked matters when a callback moves things around. If a doomed object is put under a survivor, and that survivor is put under another doomed object, the collected subtree contains an object that is already in the list. Without the check it would receive OnDestroy twice. One case does not terminate: a behaviour whose OnDestroy always hangs a fresh copy of itself under its own object keeps producing rounds. I accept that, since any cut-off would have to drop callbacks silently or bring the dangling parent back.

RemovePending has one more ordering weakness. It calls `ComponentGone` for each component directly after that component's callbacks, while the callbacks of later components are still to come. If a sound source and a behaviour are removed together, the behaviour's OnDestroy can still play the source after the audio server was told to forget it, which would probably leave the server holding a freed pointer. Running all callbacks first, then `ComponentGone` for all, then freeing, closes that gap and matches the order in DestroyNow.

Ordinary uses are not affected by any of this. Game code hands fresh copies to `DestroyAfter`, and the static batching destroys mesh renderers, which are not behaviours and have no moments. A behaviour that does nothing unusual in its callbacks still gets one OnDisable, if it was enabled on an active object, and then OnDestroy.

Tests should record the order of moments. One behaviour should disable itself in OnDisable and be destroyed both as a component and with its object, giving a single OnDisable each time. Another pair should be removed together, with the later one switching the earlier one off and on, giving no OnEnable after OnDestroy. A third should create a child with its own behaviour from OnDestroy, after which neither object is left in `objects()` and the child's OnDestroy has run once. It is also worth pinning down that a component merely queued for removal still gets OnEnable during the rest of its frame.

@@ -28,6 +28,13 @@
   // finds it ready.
   static std::vector<World*> living;
   return living;
+}
+
+// Whether a component is being ended: its object is doomed, or its removal was asked for and
+// RemovePending has already taken it out of `queued`. One that still waits there lives on as usual.
+bool Ending(const Component& c, const std::vector<Component*>& queued) {
+  if (c.object()->destroyed()) return true;
+  return c.removed() && std::find(queued.begin(), queued.end(), &c) == queued.end();
 }
 
 }  // namespace
@@ -179,6 +186,8 @@
 }
 
 void World::CreateNow(Behaviour& b) {
+  // A callback of the removals may add a behaviour to a doomed object; it gets no moments at all.
+  if (Ending(b, pending_destroy_components_)) return;
   // Set before OnCreate runs, so that activating the object from inside it cannot create the
   // behaviour twice.
   b.created_ = true;
@@ -213,8 +222,9 @@
     std::size_t count = o->components_.size();
     for (std::size_t i = 0; i < count; ++i) {
       auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      // An earlier moment in this loop may have switched the object off again.
-      if (!b || !o->ActiveInHierarchy()) continue;
+      // An earlier moment in this loop may have switched the object off again, and a behaviour that
+      // is being ended is not brought back.
+      if (!b || Ending(*b, pending_destroy_components_) || !o->ActiveInHierarchy()) continue;
       if (!b->created_) {
         if (batch_depth_ == 0) CreateNow(*b);
         continue;
@@ -257,6 +267,8 @@
   // active.
   if (!created_ || !object()->ActiveInHierarchy()) return;
   World& w = world();
+  // Its OnDestroy may be over already, so no OnEnable may follow.
+  if (enabled && Ending(*this, w.pending_destroy_components_)) return;
   if (enabled && !enable_called_) {
     enable_called_ = true;
     w.Run(*this, World::Moment::Enable);
@@ -344,26 +356,44 @@
 }
 
 void World::EndBehaviour(Behaviour& b, bool active) {
-  if (active && b.enabled() && b.created()) Run(b, Moment::Disable);
+  // The flag is cleared before OnDisable runs, so a behaviour that disables itself or switches its
+  // object off in there does not get OnDisable a second time.
+  bool disable = active && b.enable_called_ && b.enabled() && b.created();
+  b.enable_called_ = false;
+  if (disable) Run(b, Moment::Disable);
   // OnDestroy also reaches inactive behaviours, but not one whose OnCreate never ran.
   if (b.created()) Run(b, Moment::Destroy);
 }
 
-void World::DestroyNow(const std::vector<Object*>& doomed) {
-  if (doomed.empty()) return;
+void World::DestroyNow(const std::vector<Object*>& listed) {
+  if (listed.empty()) return;
+  // The list must hold whole subtrees, or a surviving child would point to a freed parent. This
+  // copy of it grows by whatever the callbacks hang below the doomed objects.
+  std::vector<Object*> doomed = listed;
   // All are marked before any callback, because the later passes use the mark to tell doomed
-  // objects from survivors. The list must hold whole subtrees, or a surviving child would point to
-  // a freed parent.
+  // objects from survivors.
   for (Object* o : doomed) o->destroy_pending_ = true;
-  for (Object* o : doomed) {
-    bool active = o->ActiveInHierarchy();
-    for (std::size_t i = 0; i < o->components_.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-        // Every OnDisable and OnDestroy runs before anything is freed, so these callbacks can
-        // still reach the other doomed objects.
-        EndBehaviour(*b, active && b->enable_called_);
-        b->enable_called_ = false;
-      }
+  for (std::size_t ended = 0; ended < doomed.size();) {
+    // Every OnDisable and OnDestroy runs before anything is freed, so these callbacks can still
+    // reach the other doomed objects.
+    for (; ended < doomed.size(); ++ended) {
+      Object* o = doomed[ended];
+      bool active = o->ActiveInHierarchy();
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) EndBehaviour(*b, active);
+    }
+    // Children made or moved here by the callbacks go with their parents; their own callbacks run
+    // in the next round.
+    std::vector<Object*> late;
+    for (Object* o : doomed)
+      for (Object* child : o->children_)
+        if (!child->destroy_pending_) child->CollectSubtree(late);
+    for (Object* o : late) {
+      // A doomed object may have been moved below a late one; it is in the list already.
+      if (o->destroy_pending_) continue;
+      o->destroy_pending_ = true;
+      doomed.push_back(o);
+    }
   }
   for (Object* o : doomed) {
     for (auto& c : o->components_) ComponentGone(*c);
@@ -392,14 +422,12 @@
     std::vector<Component*> gone;
     // Swapped out so the callbacks can queue more components; those wait for the next call.
     gone.swap(pending_destroy_components_);
-    for (Component* c : gone) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        EndBehaviour(*b, b->enable_called_ && c->object()->ActiveInHierarchy());
-        b->enable_called_ = false;
-      }
-      ComponentGone(*c);
-    }
-    // Freed in a second pass, once the callbacks of every component in the list are over.
+    for (Component* c : gone)
+      if (auto* b = dynamic_cast<Behaviour*>(c))
+        EndBehaviour(*b, c->object()->ActiveInHierarchy());
+    // Forgotten and then freed only once the callbacks of every component in the list are over, as
+    // a later callback may still use an earlier component.
+    for (Component* c : gone) ComponentGone(*c);
     for (Component* c : gone) {
       auto& list = c->object()->components_;
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
